When a match ends, the result screen adds the crowns this device's player earned to their saved total, but nothing in the crown row says so. A watched replay shows the same gold crowns and adds none, so a player cannot tell whether the total grew. When the player's crowns are added as their row appears, the screen should briefly show the number added beside the crowns earned, timed to follow their entrance. Replays, results without crowns and the other side's row should show no such number. Stored totals and the crown animation must stay as they are.

UpdateCrown does two things in sequence. It calls ShowCrowns, which draws the row and returns the earned count n, and then, if the row belongs to this device's player and playerCrownsStored_ is still false, it adds n to PlayerProfile::Crown(). The second step is silent. The saved total changes, but the row on screen looks exactly as it would if nothing had been saved.

The replay case makes this more than a cosmetic gap. The condition around SetCrown excludes WatchingReplay(), while ShowCrowns runs before that condition and knows nothing about it. A replay of a match that earned two crowns therefore shows the same two gold crowns as the live match did, although only the live match raised the total. The player has no cue to tell these two situations apart.

Take blue's own device with red finishing at a health of 0.33 and a saved total of 12. CrownsFor gives 2 for that health, so n is 2 and the profile goes to 14 under the present lines, without any text. If the same match is then watched as a replay, n is 2 again and the total stays at 14, and the row looks identical.

What I want is a short "+2" that rises out of the row and fades. The number has to be the amount the profile actually gained, not the amount earned. These differ in a replay, where the gain is zero, and also when the total is close to the limit that SaturatingAdd presumably clamps to. So the code that writes the total should report what it added, and the text should come from that report.

The add-and-save expression exists twice, in UpdateCrown and in StoreBlueCrowns, with the same replay check in both. I move it into one file-local helper, BankCrowns, which returns zero for no crowns or a replay, and otherwise saves the new total and returns the difference from the old one. StoreBlueCrowns ignores the result, because it runs when the player is leaving. The stored value is computed from the same inputs as before in both places.

For the text itself I considered a label wired up by the scene, like the other labels of this screen. That would need a new public field and a change to whatever builds the screen, for something that lives under two seconds. Node::AddChild and AddComponent can create the label at the moment it is needed, and Label has a constructor that takes the text and a font size, so the whole feature fits in this file.

The next question is where the label goes. I do not want to guess a free spot on the player's stand, because the stands are scaled differently for a win, a loss and a draw. Making the label a child of a crown avoids the question: it starts at that crown's centre and moves up by 80 units in the crown's own space. It also belongs to the right half of the screen automatically, whichever side this device plays.

Parenting to the crown also solves the timing of the first appearance. ShowCrowns sets each crown's scale and opacity to zero before its pop-in, and both multiply down the tree, so the text is invisible until its crown starts to appear and then grows with it. I pick the last gilded crown, since the number is only meaningful once the earned crowns have arrived. The grey crowns that follow do not matter to it.

The rise must not start before that crown has finished popping in. At present the pop length 0.3 and the step 0.25 between crowns are literals in AnimateCrown and ShowCrowns. Repeating them a third time would let the text drift out of step if somebody retuned the row. I name them kCrownPopSeconds and kCrownStepSeconds and let CrownDelay compute the start of the crown at a given index, with unchanged values.

In the example, the last gilded crown has index 1, so it starts at 0.25 s and lands at 0.55 s. The "+2" then rises for 1.2 s, and its fade covers the second half of that, from 1.15 s to 1.75 s after the row begins. The number is fully opaque for the first half of the rise, which should be enough to read it. In the replay BankCrowns returns 0, and ShowCrownGain returns before creating anything.

A few inputs need care. With red's health at 0.7 the count is 0, so nothing is added and no label is made. The crown lists may hold null entries or fewer nodes than crowns earned, which the present loops already tolerate. ShowCrownGain therefore clamps to the list's size, walks back past null entries and gives up if none is left. The profile is still updated in that case, because banking happens first.

The label is made at most once per screen. It is created only inside the branch guarded by playerCrownsStored_, which is set to true just before, so a second pass through UpdateCrown does not stack a second text on the crown. If the player's crowns were already saved through StoreBlueCrowns before the row appears, the branch is skipped and no number is shown, which is right, as nothing is added at that moment. After its fade the node stays under the crown at opacity 0 and goes away with the scene, so I see no need for a timer to destroy it.

Drawing order deserves one line. The renderer sorts by depth, and a new node starts at depth 0, which could well put the text behind the background. I give it the crown's depth plus one, so that it is drawn over the crown it rises from. The gold tint matches the crowns, and the label's default dark outline should keep it legible on either half's texture. Whether 40 is the right font size at the stands' scales still has to be checked on a device.

A test should present a result with red's health at 0.33 on blue's device and expect the total to grow by 2 and a "+2" label under blue's second crown, with none under red's row. The same result as a replay should leave the total alone and create no label, and so should a red health of 0.7. It is also worth checking that the label's opacity reaches 0 after its rise. The pause screen uses CrownsFor and WatchingReplay, and neither changes, so it needs nothing.

@@ -4,8 +4,9 @@
  * advances the tutorial and shows the crowns. Blue and red are the match's sides, while top and
  * bottom depend on the device; PlayingRed and BottomLoses translate between them. Crowns reach the
  * profile at most once, through UpdateCrown or, when the player leaves early, through
- * StoreBlueCrowns, which share one flag. The buttons run LeaveSteps before loading a scene or
- * opening the nickname picker.
+ * StoreBlueCrowns, which share one flag. When UpdateCrown adds them, the number added rises out of
+ * the player's crown row; a replay adds none and shows no number. The buttons run LeaveSteps
+ * before loading a scene or opening the nickname picker.
  */
 #include "game/shell/screens/HR_GameOverScript.h"
 
@@ -58,6 +59,18 @@
 const Platform::Color kLockedTint{0.7f, 0.7f, 0.7f, 0.8f};
 constexpr float kTutorialLockSeconds = 3.0f;
 
+// The crowns of a row pop in one after another: the time each one takes, and the time between the
+// starts of two neighbours.
+constexpr float kCrownPopSeconds = 0.3f;
+constexpr float kCrownStepSeconds = 0.25f;
+
+// The number that rises out of the player's crown row when crowns are added to the profile. It
+// fades during the second half of its rise, so it can be read before it goes.
+const Platform::Color kCrownGainTint = Platform::Color::FromHex(0xFFD54A);
+constexpr float kCrownGainFontSize = 40.0f;
+constexpr float kCrownGainRise = 80.0f;
+constexpr float kCrownGainSeconds = 1.2f;
+
 Platform::Node* NodeOf(Platform::Component* component) {
     return component != nullptr ? component->GetNode() : nullptr;
 }
@@ -97,9 +110,9 @@
 
 // A crown pops in (scale and fade over 0.3 s) after `delay`, then bobs gently for good.
 void AnimateCrown(Platform::Node& crown, float delay) {
-    Platform::TweenScale& scale = Platform::TweenScale::Begin(crown, 0.3f, Vec3::One());
+    Platform::TweenScale& scale = Platform::TweenScale::Begin(crown, kCrownPopSeconds, Vec3::One());
     scale.delay = delay;
-    Platform::TweenAlpha& fade = Platform::TweenAlpha::Begin(crown, 0.3f, 1.0f);
+    Platform::TweenAlpha& fade = Platform::TweenAlpha::Begin(crown, kCrownPopSeconds, 1.0f);
     fade.delay = delay;
     // The bob swings between the resting height and 5 units above it, one second each way, and
     // waits for the same delay as the pop-in.
@@ -111,6 +124,53 @@
     bob.delay = delay;
 }
 
+// When the crown at this place in its row starts to pop in, counted from the row's start.
+float CrownDelay(std::size_t index) {
+    return kCrownStepSeconds * static_cast<float>(index);
+}
+
+// Adds the earned crowns to the profile and returns by how many the total grew. A replay shows
+// crowns but never adds them, so it returns 0.
+int BankCrowns(int earned) {
+    if (earned <= 0 || HR_GameOverScript::WatchingReplay()) {
+        return 0;
+    }
+    const std::int32_t before = PlayerProfile::Crown();
+    const std::int32_t after = Orlo::Util::SaturatingAdd(before, earned);
+    PlayerProfile::SetCrown(after);
+    return after - before;
+}
+
+// Lets the number of crowns added, such as "+2", rise out of the last gold crown of the row and
+// fade. As a child of that crown it stays hidden until the crown pops in, and appears with it.
+// Afterwards it remains under the crown, fully transparent.
+void ShowCrownGain(const std::vector<Platform::Node*>& crowns, int earned, int added) {
+    if (added <= 0) {
+        return;
+    }
+    std::size_t gold = std::min(crowns.size(), static_cast<std::size_t>(earned));
+    while (gold > 0 && crowns[gold - 1] == nullptr) {
+        --gold;
+    }
+    if (gold == 0) {
+        return;
+    }
+    Platform::Node& crown = *crowns[gold - 1];
+    Platform::Node* gain = crown.AddChild("CrownGain");
+    gain->SetDepth(crown.Depth() + 1);
+    gain->SetTint(kCrownGainTint);
+    gain->AddComponent<Platform::Label>("+" + std::to_string(added), kCrownGainFontSize);
+
+    const float landed = CrownDelay(gold - 1) + kCrownPopSeconds;
+    const float half = kCrownGainSeconds * 0.5f;
+    Platform::TweenPosition& rise =
+        Platform::TweenPosition::Begin(*gain, kCrownGainSeconds, {0.0f, kCrownGainRise, 0.0f});
+    rise.curve = TweenCurve::EaseOut;
+    rise.delay = landed;
+    Platform::TweenAlpha& fade = Platform::TweenAlpha::Begin(*gain, half, 0.0f);
+    fade.delay = landed + half;
+}
+
 // The avatar, sized to 140 units high.
 void ShowIcon(Platform::Node* icon, const std::string& sprite) {
     if (icon == nullptr) {
@@ -193,12 +253,11 @@
     const int n = ShowCrowns(opponentHealth, isBlueTeam);
     // Only this device's player keeps crowns, and only once (leaving early may have stored them).
     if (isBlueTeam != PlayingRed() && !playerCrownsStored_) {
-        // Set even for zero crowns or a replay, so StoreBlueCrowns has nothing left to do; a
-        // replay shows crowns but never adds them.
+        // Set even for zero crowns or a replay, so StoreBlueCrowns has nothing left to do.
         playerCrownsStored_ = true;
-        if (n > 0 && !WatchingReplay()) {
-            PlayerProfile::SetCrown(Orlo::Util::SaturatingAdd(PlayerProfile::Crown(), n));
-        }
+        // The number shown is what the profile gained, which is nothing in a replay.
+        const int added = BankCrowns(n);
+        ShowCrownGain(isBlueTeam ? listMyCrownSprite : listOppCrownSprite, n, added);
     }
     return n;
 }
@@ -221,7 +280,7 @@
     }
     for (std::size_t i = 0; i < crowns.size() && i < 3; ++i) {
         if (crowns[i] != nullptr) {
-            AnimateCrown(*crowns[i], 0.25f * static_cast<float>(i));
+            AnimateCrown(*crowns[i], CrownDelay(i));
         }
     }
     return n;
@@ -512,10 +571,8 @@
     // Leaving before blue's crowns were shown must not lose them.
     if (outcomeKnown_ && !playerCrownsStored_) {
         playerCrownsStored_ = true;
-        const int n = CrownsFor(PlayingRed() ? blueHealth_ : redHealth_);
-        if (n > 0 && !WatchingReplay()) {
-            PlayerProfile::SetCrown(Orlo::Util::SaturatingAdd(PlayerProfile::Crown(), n));
-        }
+        // The player is on the way out, so the number added is not shown.
+        BankCrowns(CrownsFor(PlayingRed() ? blueHealth_ : redHealth_));
     }
 }
 
